The gauge tests cannot tell a library that fails to load from one that loads but lacks the lookup: both are expected to give an empty name and a missing binding, so a lost fixture would go unnoticed. The tests should tell these two cases apart. They should also pin down, against the real gauge, that an answer depends on the catalogue and entry count the caller passes, that binding works after the current folder changes, and that the library can be released and loaded again. The module's binding relies on all of this. No production behaviour should change.

The weakness I start from is in MissingLibraryOrLookupGivesTheEmptyName. Its table has two rows, "qxmodules\\absent" in dist and "qxmodules\\without_lookup" in testdata, and after Load the loop expects an empty name and BindingState::kMissing for both. Those are the right results, but they are the same results. Nothing in the loop asks whether the library loaded, so the second row proves what it claims only as long as its fixture is really there.

Take the second row with the without_lookup file gone from testdata. Load records a failure without reporting it, the handle stays null, GetKeyName gives "" and lookupState() gives kMissing, so the present checks pass. With an expected load result in each row, the same situation fails on the handle comparison, because the row says true and the handle is null. The first row expects false, which a null handle satisfies.

The holder already exposes what I need, so production code stays untouched. handle() separates the two cases, and lastLoadError() adds something for the failed load: LoadDynamicLibrary promises an error that is never 0 on failure, so I require a nonzero value there. I do not require 0 for the library that loads. The header promises nothing about the stored error on success, and the handle already settles that row. The without_lookup fixture is probably built alongside the testdata folder; if it is not, the new check should fail, since that is the gap it guards.

The second need is the catalogue contract. KeyNameSource says that the gauge's name for an id comes back only if the catalogue passed in, with its count, holds that name. A gauge or binding that consulted some other catalogue could agree with the simulator's full one by accident. To rule that out I ask against a small catalogue consisting of the empty entry, ABORT and FLAPS_4. Id 0x100C5 has to give "ABORT" and 0x10043 has to give "FLAPS_4", while 0x10344 has to give "" because COM_RADIO_SWAP is absent. Against the full catalogue, that last id gives "COM_RADIO_SWAP".

I build such catalogues by copying entries out of kEventCatalogue by name instead of writing EventEntry values by hand. The gauge reads these records from the caller, and a copied entry keeps the real id and the remaining fields without my repeating a twelve-field layout in a test. Keeping the empty entry first and the names in catalogue order also means the test does not depend on how the gauge searches. If a name is not in the catalogue, the helper reports it and skips it, so a bad index is never dereferenced.

The count deserves a boundary check on an entry deep in the catalogue. EventIndexByName returns the index of the first entry with a name, so a count equal to the index of COM_RADIO_SWAP excludes that entry and has to give "", while a count one larger makes it the last entry searched and has to give the name. Computing the index keeps the test valid when the generated catalogue gains entries. An off-by-one in either direction fails one of the two expectations.

Single ids are easy to get right by luck, so I also sweep the ids from 0x10000 to 0x10458. Whenever the full catalogue yields a name, a catalogue holding just the empty entry and that name has to yield the same name for the same id. I do not compare the catalogue entry's own id with the id asked for, because the contract speaks only of the name. Unanswered ids are skipped, so the sweep needs a floor to avoid passing vacuously: 0x10043, 0x100C5 and 0x10344 all lie in the range, which justifies at least three answers.

The binding has a life cycle worth pinning down with the real file too. Load takes the library at once by a name relative to the current folder, while the procedure is looked up at its first use. The lookup should therefore still succeed if the current folder changes in between. I load in dist, move to testdata, and only then ask for 0x100C5. Release then has to put the state back to kNotLookedUp, and a second pass through the same steps shows that loading again gives a working binding.

These tests share the same start: enter dist, load, require a handle and expect kNotLookedUp. I move those four steps from the first test into the fixture with the same checks and the same failure message. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without a library and report misleading name mismatches.

I leave out some tempting checks. I do not assert that handle() is null after Release, because the header mentions only freeing and the procedure states. I also do not ask for a name between Release and the next Load, since the header does not say clearly whether that use would load the library again. Everything I expect follows from the declared contracts or from the names this gauge is known to give, so the checks should hold both natively and under Wine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/module_file.h"
 #include "simdata/catalogue.h"
@@ -13,6 +14,17 @@
 
 namespace pvex {
 namespace {
+
+// A caller's own catalogue: the empty entry, then the simulator's entries of these names.
+std::vector<EventEntry> CatalogueOf(const std::vector<std::string>& names) {
+  std::vector<EventEntry> entries = {kEventCatalogue[0]};
+  for (const std::string& name : names) {
+    const int index = EventIndexByName(name);
+    EXPECT_NE(index, kNotInCatalogue) << name;
+    if (index != kNotInCatalogue) entries.push_back(kEventCatalogue[index]);
+  }
+  return entries;
+}
 
 // The build folder: the parent of the folder that holds this test program.
 std::string BuildFolder() {
@@ -28,6 +40,19 @@
   void Enter(const std::string& folder) { std::filesystem::current_path(BuildFolder() + folder); }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Loads the real gauge from dist, which stays the current folder; its lookup is not bound yet.
+  void LoadGauge() {
+    Enter("dist");
+    library_.Load();
+    ASSERT_NE(library_.holder().handle(), nullptr) << "moxen not found below " << BuildFolder() << "dist";
+    EXPECT_EQ(library_.lookupState(), BindingState::kNotLookedUp);
+  }
+
+  // The gauge's answer for `id` against the whole of `catalogue`.
+  std::string KeyNameIn(const std::vector<EventEntry>& catalogue, uint32_t id) {
+    return library_.GetKeyName(id, catalogue.data(), static_cast<uint32_t>(catalogue.size()));
+  }
+
   KeyNameLibrary library_;
 
  private:
@@ -35,10 +60,7 @@
 };
 
 TEST_F(KeyNameGaugeTest, AnswersFromItsOwnTableAgainstTheCallersCatalogue) {
-  Enter("dist");
-  library_.Load();
-  ASSERT_NE(library_.holder().handle(), nullptr) << "moxen not found below " << BuildFolder() << "dist";
-  EXPECT_EQ(library_.lookupState(), BindingState::kNotLookedUp);
+  ASSERT_NO_FATAL_FAILURE(LoadGauge());
 
   struct Case {
     uint32_t id;
@@ -72,18 +94,57 @@
   }
 }
 
+TEST_F(KeyNameGaugeTest, SearchesOnlyTheEntriesTheCallerCounts) {
+  ASSERT_NO_FATAL_FAILURE(LoadGauge());
+  const std::vector<EventEntry> small = CatalogueOf({"ABORT", "FLAPS_4"});
+  EXPECT_EQ(KeyNameIn(small, 0x100C5), "ABORT");
+  EXPECT_EQ(KeyNameIn(small, 0x10043), "FLAPS_4");
+  EXPECT_EQ(KeyNameIn(small, 0x10344), "");  // COM_RADIO_SWAP is in the simulator's catalogue only
+
+  const int index = EventIndexByName("COM_RADIO_SWAP");
+  ASSERT_GT(index, 0);
+  EXPECT_EQ(library_.GetKeyName(0x10344, kEventCatalogue, static_cast<uint32_t>(index)), "");
+  EXPECT_EQ(library_.GetKeyName(0x10344, kEventCatalogue, static_cast<uint32_t>(index) + 1), "COM_RADIO_SWAP");
+}
+
+TEST_F(KeyNameGaugeTest, EachAnswerNeedsOnlyItsOwnCatalogueEntry) {
+  ASSERT_NO_FATAL_FAILURE(LoadGauge());
+  uint32_t answered = 0;
+  for (uint32_t id = 0x10000; id <= 0x10458; ++id) {
+    const std::string name = library_.GetKeyName(id, kEventCatalogue, kEventCatalogueSize);
+    if (name.empty()) continue;
+    ++answered;
+    EXPECT_EQ(KeyNameIn(CatalogueOf({name}), id), name) << std::hex << id;
+  }
+  EXPECT_GE(answered, 3u);  // at least 0x10043, 0x100C5 and 0x10344
+}
+
+TEST_F(KeyNameGaugeTest, BindsFromAnyFolderAndAgainAfterRelease) {
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_NO_FATAL_FAILURE(LoadGauge()) << "load " << load;
+    Enter("testdata");  // the first use comes after the current folder has changed
+    EXPECT_EQ(library_.GetKeyName(0x100C5, kEventCatalogue, kEventCatalogueSize), "ABORT") << "load " << load;
+    EXPECT_EQ(library_.lookupState(), BindingState::kBound) << "load " << load;
+    library_.holder().Release();
+    EXPECT_EQ(library_.lookupState(), BindingState::kNotLookedUp) << "load " << load;
+  }
+}
+
 TEST_F(KeyNameGaugeTest, MissingLibraryOrLookupGivesTheEmptyName) {
   struct Case {
     const char* folder;
     const char* library;
+    bool loads;
   } const kCases[] = {
-      {"dist", "qxmodules\\absent"},
-      {"testdata", "qxmodules\\without_lookup"},
+      {"dist", "qxmodules\\absent", false},
+      {"testdata", "qxmodules\\without_lookup", true},
   };
   for (const Case& c : kCases) {
     Enter(c.folder);
     KeyNameLibrary library;
     library.Load(c.library);
+    EXPECT_EQ(library.holder().handle() != nullptr, c.loads) << c.library;
+    if (!c.loads) EXPECT_NE(library.holder().lastLoadError(), 0u) << c.library;
     EXPECT_EQ(library.GetKeyName(0x10043, kEventCatalogue, kEventCatalogueSize), "") << c.library;
     EXPECT_EQ(library.lookupState(), BindingState::kMissing) << c.library;
     EXPECT_EQ(library.GetKeyName(0x10043, kEventCatalogue, kEventCatalogueSize), "") << c.library;
